The generated-operations check prints one checksum for ten thousand operations. When two builds print different checksums, that tells us they compute differently, but not where: we cannot see which operation differs, or even whether it is a sum, a conversion or a text. Please add a `--list` option, given as the first argument, that also prints one line per operation with its number, its kind and a checksum of its own results, so that comparing two outputs points to the differing operations. The usual final line must stay exactly as it is, with or without the option.

The program reduces ten thousand operations on generated values to a single number. That suits the question of whether two builds compute the same. It answers the next question badly, because once the numbers differ, nothing in the output says which operation caused it. `main` takes no arguments and prints only after its loop has finished, so today the only way forward is to add temporary output or to step through both builds in a debugger.

The cause is that `Operate` adds every result to one shared `checksum`, and the kind of operation exists only as the unnamed value of `random.Below(8)` inside the `switch`. Two pieces of information are therefore lost: which kind was chosen, and what that one operation contributed. A useful listing needs both, together with the loop index, which is also the natural value for a conditional breakpoint afterwards.

The simplest listing would print the running checksum after each operation. I decide against that, because after the first difference practically every later line would differ too, and a comparison could show only where the trouble starts. A separate checksum for each operation keeps the lines independent. If two builds disagree only on quotients, then only the quotient lines and the final line differ, and the pattern is visible at once.

The final number must not move, since it may be compared with the output of a build that already exists. So I cannot build the total from the separate checksums, nor draw any extra random number. Instead, when listing is on, the loop copies `random`, runs `Operate` on the copy with a fresh `Checksum`, prints the line, and then runs the ordinary `Operate(random, checksum)` as before. `RandomNumbers` holds its engine by value, so the copy produces the same draws and leaves the real sequence untouched. The price is that each operation is computed twice, but only with `--list`. Feeding two sums from inside `Checksum` would avoid the repetition, but it would complicate a class that has one clear purpose.

For the kind, `Operate` stores the draw in `kind` and returns a name from `kKinds`, whose entries follow the order of the cases. The draw stays at the same point, after the unit codes and both values, so the sequence of random numbers is unchanged. The table has eight entries and `Below(8)` yields 0 to 7, so the index is always valid, with 7 belonging to the `default` case. The table and the cases now have to be kept in step, and the comment above the table says so.

As an example, suppose two builds differ only in operation 4711, and that it is a quotient. Under the present lines each build prints one line, and the two checksums differ without further explanation. With `--list` each build prints 10001 lines. The line that starts with `4711 quotient` differs, the final line differs, and the other 9999 lines are equal. Without the option, the output is still the single final line in both builds.

Some edge cases are worth settling. The option counts only as the first argument. Any other argument is ignored, as the program ignores arguments today, so existing invocations behave the same. The numbers start at 0 because they are the loop's `i`, and the largest is 9999, so a width of four keeps the columns aligned; the longest names have ten characters, which matches the width of the second column. The listing goes to standard output ahead of the final line, so a script that reads the last line still finds the total. Comparing the option needs `std::strcmp`, hence the include of `cstring`.

A check of this should run the same build with and without `--list` and confirm that the last line is identical, since that is what shows that the copy does not disturb the real sequence. It should also confirm that two listings from one build are equal, and that there is one line for each operation before the total. I would not fix any individual checksum as an expected value, because the program exists to compare builds with each other.

@@ -1,8 +1,13 @@
 // Ten thousand operations on generated values, as one number: a checksum of every bit of their
 // results and every character of their texts. Two builds that print the same compute the same.
+//
+// If they print different numbers, run both with --list as the first argument. This also prints a
+// line for each operation: its number from 0, its kind, and a checksum of its results alone. The
+// lines that differ between the builds are the operations that differ.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kelmo_localizer.h"
@@ -62,7 +67,12 @@
   return {number, tolerance, tolerance / number, code};
 }
 
-void Operate(RandomNumbers& random, Checksum& checksum) {
+// The names of the kinds of operations, in the order of the cases in Operate.
+constexpr const char* kKinds[] = {"sum",        "difference", "product", "quotient",
+                                  "conversion", "comparison", "members", "texts"};
+
+// Adds the results of one operation to the checksum, and returns the name of its kind.
+const char* Operate(RandomNumbers& random, Checksum& checksum) {
   // There are eight pairs of unit codes, one chosen per operation: pairs of equal codes and pairs
   // of different codes.
   constexpr int kCodes[][2] = {{10001, 10001}, {10001, 10002}, {10002, 10001}, {10002, 10002},
@@ -72,7 +82,8 @@
   const Double right = MakeValue(random, codes[1]);
   // Products, quotients and conversions use only parts of right: its value, or its tolerances and
   // unit code.
-  switch (random.Below(8)) {
+  const int kind = random.Below(8);
+  switch (kind) {
     case 0:
       checksum.Add(left + right);
       break;
@@ -104,16 +115,29 @@
       checksum.Add(left.to_string());
       break;
   }
+  return kKinds[kind];
+}
+
+// Prints the line of the next operation. It works on a copy of the random numbers, so the caller
+// can still do the same operation.
+void ListNext(int number, RandomNumbers random) {
+  Checksum alone;
+  const char* const kind = Operate(random, alone);
+  std::printf("%4d %-10s %016llx\n", number, kind, static_cast<unsigned long long>(alone.Sum()));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
   // The fixed seed gives every run the same values, so the checksum depends only on how the
   // operations compute.
   RandomNumbers random(1);
   Checksum checksum;
   for (int i = 0; i < kOperations; ++i) {
+    if (list) {
+      ListNext(i, random);
+    }
     Operate(random, checksum);
   }
   std::printf("%d operations: %016llx\n", kOperations,
